The sound-server sink tests fill their streams by polling every 5 ms, but the program's audio pump sleeps until the sink tells it that the server wants more samples or that the stream broke down. A sink that stopped giving this news would leave lessons silent while these tests still passed. The tests should cover playing on the sink's demand, silence from the sink once the handler is cleared, learning of a dead server through the demand, and demand after a server restart. They should also cover streams stopped while sound is still unheard, followed by new ones.

The tests drive `PulsePcmSink` in a way the program does not. `playOnce` looks at the sink every 5 ms, whatever the sink has to say, and its comment claims that this is what the audio output does. In the program, `AudioPump` runs nothing until it is woken, either by new work, by the sink's demand handler or by a timer that the output asks for. The handler passed to `setDemandHandler` is therefore what keeps a long line supplied, and no test here sets one.

The restart test has the same blind spot. After `server.kill()` it uses `QTRY_VERIFY(sink.failed())`, which keeps asking until the answer is true. That proves `failed()` tells the truth when asked, but not that anyone is told to ask. The interface promises a call when the stream's state changes, and the pump probably relies on that call to move to its fallback sink promptly.

A concrete fault shows the difference. Suppose the sink stopped calling the handler after reconnecting to a restarted server. The present test opens the sink and calls `playOnce` with `tone(200)`, which is 4410 samples, and the polling carries it to a positive result. With the new step, the stream on the restarted server is filled until `writableFrames()` returns 0, and then the test waits on a semaphore that nobody releases. After 5000 ms the wait fails, and so does the test.

I keep `playOnce` as a polling function. It measures the time from the first sample heard to the last, and a wait for demand would notice the first sample later and make the measured time shorter, which would weaken the real-time check. Only its comment changes, so that it gives timing as the reason for polling. Playing on demand becomes a separate helper, `playOnDemand`, which works on a stream that is already open.

The handler runs on the sound server's thread with its lock held, so it must only post. A `QSemaphore` suits this: the handler releases it, and the test thread acquires it. Because releases are counted, a demand that arrives between reading `writableFrames()` and starting to wait is not lost. Surplus releases only cause extra passes through the loop, and since their number is finite they cannot hide a demand that has stopped coming.

`playOnDemand` writes whenever there is room, and waits only when there is none. It repeats the same tone as often as needed, so the amount of sound prepared does not depend on how large a buffer the server grants. It also limits its total time through an elapsed timer, because a position that stood still while demands kept arriving would otherwise loop forever. For `frames` equal to `kRate`, which is 22050, it must hear one second of sound, four times the 250 ms of `kBufferMs`, so under a buffer of about that size one filling cannot be enough.

Clearing the handler deserves a check in the same test, since the interface says that null stops the calls. After the second of sound I clear it, note `demands.available()`, and sleep for `kBufferMs` without writing. The sink must then have room again, which shows that the stream did want samples, and the semaphore's count must be unchanged. This needs no assumption about how many demands came earlier.

Stopping midway is the other everyday case, because cancelling a line drops what the stream still holds. The new test plays until 2205 frames, a tenth of a second, have been heard, closes the stream right after it was being kept full, and opens the next. It does this three times and then plays a 500 ms line to its end with `playOnce`.

At each new opening, the test checks that the position is below `kRate / 20`, which is 1102 frames. The interface says that positions count from 0 again, but the position probably rests on the server's time reports, and a tiny offset from these would not be a fault worth failing on. A position carried over from the previous stream would be at least 2205 and would be caught from the second cycle on.

For the dead server, I wait on the semaphore for as long as `failed()` is false. Position reports released before the kill may wake the loop a few times, and it simply asks again. Once the server is gone, no further reports can come from it, so only the breakdown itself can provide the last wake. This is stricter than the retrying check, because the loop still ends only when `failed()` is true and also requires the sink to have announced it.

Order and lifetime need some care. In each test the semaphore is declared before the sink, so it is still alive if the sink calls the handler while being destroyed. I connect first, then set the handler, then open, so the handler is in place before the stream exists. In the restart test it is set only once, which is deliberate: it has to survive the lost connection and serve the new one.

The new tests skip where the private server cannot be started, as the existing ones do. They add a few seconds of real-time playing at most when all goes well, and the 5000 ms limit applies only to failures. The limit is generous because an idle null sink may take a while to start, and these checks are about whether the demand comes at all. The opening comment of the file should mention the new cases too.

@@ -1,11 +1,13 @@
 // The sound-server sink against a real PulseAudio server of the test's own with a null sink:
-// streams opened and closed as the lines of a lesson do, and a server that goes away and comes
-// back. Plays sound in real time (a few seconds); skipped where no server can be started.
+// streams opened and closed as the lines of a lesson do, filled as the server asks for more or
+// stopped midway, and a server that goes away and comes back. Plays sound in real time (a few
+// seconds); skipped where no server can be started.
 
 #include "audio/AudioDevice.h"
 #include "support/PrivateSoundServer.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -25,7 +27,7 @@
     return samples;
 }
 
-// Plays the samples on a new stream as the audio output does, polling every 5 ms: the time from
+// Plays the samples on a new stream, polling every 5 ms to time them closely: the time from
 // the first sample heard to the last, in seconds (negative after `limit` seconds). The time
 // before the first sample is left out: a null sink that was idle may take a while to start.
 double playOnce(PulsePcmSink& sink, const std::vector<qint16>& samples, double limit) {
@@ -55,6 +57,26 @@
     return heard.nsecsElapsed() / 1e9;
 }
 
+constexpr int kDemandTimeoutMs = 5000;
+
+// Keeps the open stream filled with a tone as the audio pump does, sleeping until the sink's
+// demand releases `demands`, until `frames` have been heard; false when that takes too long.
+bool playOnDemand(PulsePcmSink& sink, QSemaphore& demands, qint64 frames) {
+    static const std::vector<qint16> sound = tone(1000);
+    QElapsedTimer timer;
+    timer.start();
+    while (sink.playedFrames() < frames) {
+        if (timer.elapsed() > kDemandTimeoutMs)
+            return false;
+        const qint64 count = std::min(qint64(sound.size()), sink.writableFrames());
+        if (count > 0)
+            sink.write(sound.data(), count);
+        else if (!demands.tryAcquire(1, kDemandTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPulseSink : public QObject {
@@ -80,25 +102,67 @@
         }
     }
 
+    // The audio pump sleeps until it is woken: without the demand a long line would run dry.
+    void aStreamAsksForMoreUntilTheHandlerIsCleared() {
+        PrivateSoundServer server;
+        if (!server.start())
+            QSKIP(qPrintable(server.why()));
+        QSemaphore demands; // outlives the sink, whose thread releases it
+        PulsePcmSink sink(kRate);
+        QVERIFY(sink.connect());
+        sink.setDemandHandler([&demands] { demands.release(); });
+        QVERIFY(sink.open());
+        QVERIFY(playOnDemand(sink, demands, kRate));
+
+        sink.setDemandHandler({});
+        const int before = demands.available();
+        QThread::msleep(PulsePcmSink::kBufferMs);
+        QVERIFY(sink.writableFrames() > 0);
+        QCOMPARE(demands.available(), before);
+    }
+
+    // A cancelled line is closed with its buffer full; the next stream starts from nothing.
+    void aStreamStoppedMidwayLeavesNothingToTheNext() {
+        PrivateSoundServer server;
+        if (!server.start())
+            QSKIP(qPrintable(server.why()));
+        QSemaphore demands;
+        PulsePcmSink sink(kRate);
+        QVERIFY(sink.connect());
+        sink.setDemandHandler([&demands] { demands.release(); });
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QVERIFY(sink.open());
+            QVERIFY(sink.playedFrames() < kRate / 20);
+            QVERIFY(playOnDemand(sink, demands, kRate / 10));
+            sink.close();
+        }
+        QVERIFY(playOnce(sink, tone(500), 2.0) > 0);
+    }
+
     void aServerThatComesBackIsUsedAgain() {
+        QSemaphore demands;
         PulsePcmSink sink(kRate);
         {
             PrivateSoundServer server;
             if (!server.start())
                 QSKIP(qPrintable(server.why()));
+            QVERIFY(sink.connect());
+            sink.setDemandHandler([&demands] { demands.release(); });
             QVERIFY(sink.open());
             const std::vector<qint16> sound = tone(200);
             QVERIFY(sink.write(sound.data(), qint64(sound.size())) > 0);
             QVERIFY(!sink.failed());
 
             server.kill();
-            QTRY_VERIFY(sink.failed());
+            while (!sink.failed()) // the sink itself must tell that it is worth asking
+                QVERIFY(demands.tryAcquire(1, kDemandTimeoutMs));
             sink.close();
             QVERIFY(!sink.open());
             QVERIFY(!sink.connect());
 
             QVERIFY(server.start());
             QVERIFY(sink.open());
+            QVERIFY(playOnDemand(sink, demands, kRate / 4)); // the handler is still in use
             QVERIFY(playOnce(sink, sound, 2.0) > 0);
         }
         QVERIFY(!sink.open()); // and gone again with the server
